The converter tests sample what the GBK header promises more thinly than they could. Byte pairs that are not GBK are skipped without checking where they are refused, and the encoding direction is tried on chosen text and on characters decoded from the table, so a wrongly accepted character could go unnoticed. Appending to a string that already holds text is not tested at all. Please cover two-byte input from 0x80 up, all code points in the encoding direction, appending both ways, and more malformed UTF-8, so that a damaged table or a shifted offset fails here. The existing checks must stay.

The pair test is the strongest one for the table, but it checks one half of what it visits. It walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 24,066 combinations, and 21,791 of them must decode. For the other 2,275 it executes `if (!utf8) continue;`, so the only fact established about them is that the overload returning an optional gives no value. The offset and the contents of `out` are never looked at there.

The header says more than that. On failure, `errorAt` is the offset of the first byte that does not begin a GBK character, and `out` holds the text before it. For a two-byte string whose pair is refused, that means offset 0 and an empty `out`, whatever the trail byte would mean by itself. A decoder that reported offset 1, or that dropped the lead byte and carried on with an ASCII trail byte, would break this promise.

The loop bounds matter for the same reason. The bytes C6 30 are outside the present loop, because 0x30 is below the first trail byte it tries. With the lead running from 0x80 to 0xFF and the trail from 0x00 to 0xFF, that input is visited, must be refused at offset 0, and must leave `out` empty. The total becomes 32,768 combinations, of which 10,977 must be refused. The count of accepted pairs stays at 21,791, since the header allows no lead or trail byte in the added ranges, and I state those ranges as expectations beside the existing one for 0x7F.

The other direction needs its own sweep. The pair test encodes only characters that came out of the decoder, so by construction it cannot find a character that `utf8ToGbk` accepts although GBK lacks it. Walking the code points from 0 to 0x10FFFF closes that side. Each one is either refused at offset 0 or encoded to bytes that decode to the same UTF-8 again.

The number of accepted code points then follows from what is already pinned down. There are 128 ASCII characters and 21,791 pairs, and the pair test shows that no two pairs share a character, because each returns to its own bytes. The sum is 21,919. As both tests rely on the same figure, I give it a name, `kPairs`, and move the remark about Python's codec to it. The expected total is then written as `0x80 + kPairs`, which also shows where it comes from.

Two inputs show what the sweep does. U+00B7 is C2 B7 in UTF-8 and must encode to two bytes that decode to C2 B7 again; it already has a row among the names, as the pair A1 A4. U+20AC, the euro sign, is E2 82 AC, and the header leaves it out of the table, so `utf8ToGbk` must return false with `errorAt` at 0. For ASCII I require the GBK bytes to equal the UTF-8 bytes, because a mere round trip would also pass if two ASCII characters were swapped in both directions.

The sweep needs UTF-8 for an arbitrary code point, and the declared functions offer no such conversion. I write a small encoder in the test, `utf8Of`, instead of using the standard library's codecvt facilities, which are deprecated. It deliberately encodes surrogates by the three-byte pattern too. That lets the same loop require `isValidUtf8` to be false for D800 to DFFF and true everywhere else, so the valid boundaries at 0x80, 0x800 and 0x10000 are covered without a separate list.

Overlong forms cannot come out of that encoder, so they stay in the explicit list of malformed strings. The list has C0 AF today. I add E0 82 B7 and F0 80 82 B7, which are U+00B7 stretched to three and four bytes. They are the interesting kind, since the character itself is in GBK: a decoder that skipped the overlong check would find it in the table and accept it. F5 80 80 80 joins them as a lead byte beyond the last code point.

That loop now calls only `isValidUtf8`. The header makes `utf8ToGbk` refuse text that is not well-formed as well, so the same strings should go through both functions. Every string in the list is malformed from its first byte, including C6 D6 B7 A2, where D6 is no continuation byte, so the expected offset is 0 for all of them. I do not assert what `out` holds after a failed `utf8ToGbk`, because the header makes no statement about it, and a test should not invent one.

Appending is the last promise that goes untested. In the names test `gbk` starts empty, so an implementation that cleared or assigned `out` would pass. Converting the same name a second time into the same string and expecting the doubled text tells the two apart. For the row with A1 A4, an assigning `utf8ToGbk` would leave A1 A4, whereas an appending one leaves A1 A4 A1 A4. I do the same for `gbkToUtf8`.

The refusal cases get the same treatment, because an error path can easily compute its offset from the wrong string. After the first failed call, `out` holds `c.before`; after the second it must hold `c.before` twice, while `errorAt` is still an offset into the GBK text. I set `errorAt` back to 99 before the second call, as otherwise the value left by the first call would satisfy the check by itself.

The cost is the remaining consideration. The sweep makes 1,114,112 calls to `utf8ToGbk`, which is fine if the lookup is indexed or a binary search, as it probably is; that still has to be checked with a debug build. I prefer the full range to the first 65,536 code points, since the total then needs no assumption about where the table's characters lie. Inside the loops I use the ASSERT forms with the code point or the pair in hexadecimal, so that a broken table stops at its first bad entry instead of printing thousands.

@@ -1,5 +1,5 @@
-// GBK to UTF-8 and back: names as the terminal writes them, every pair of the table, and the
-// bytes that are not GBK.
+// GBK to UTF-8 and back: names as the terminal writes them, every pair of bytes from 0x80 up,
+// every code point of Unicode, and the bytes that are not GBK.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     {"", ""},
 };
 
+// The characters of the table, two bytes each: Python's gbk codec, in every build.
+constexpr int kPairs = 21791;
+
+// The UTF-8 pattern of the code point; of a surrogate too, which is then not well-formed.
+std::string utf8Of(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Gbk, NamesRoundTrip) {
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.utf8);
@@ -46,19 +60,37 @@
     std::size_t errorAt = 99;
     ASSERT_TRUE(utf8ToGbk(name.utf8, gbk, errorAt));
     EXPECT_EQ(gbk, name.gbk);
+    // Both directions append: a second copy goes behind the first.
+    ASSERT_TRUE(utf8ToGbk(name.utf8, gbk, errorAt));
+    EXPECT_EQ(gbk, std::string(name.gbk) + name.gbk);
+    std::string utf8;
+    ASSERT_TRUE(gbkToUtf8(name.gbk, utf8, errorAt));
+    ASSERT_TRUE(gbkToUtf8(name.gbk, utf8, errorAt));
+    EXPECT_EQ(utf8, std::string(name.utf8) + name.utf8);
     EXPECT_TRUE(isValidUtf8(name.utf8));
   }
 }
 
 TEST(Gbk, EveryPairOfTheTableRoundTrips) {
   int pairs = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const auto utf8 = gbkToUtf8(bytes);
-      if (!utf8) continue;
+      if (!utf8) {
+        // Refused at the lead byte, whatever the trail byte is by itself.
+        std::string out;
+        std::size_t errorAt = 99;
+        ASSERT_FALSE(gbkToUtf8(bytes, out, errorAt)) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(errorAt, 0u) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(out, "") << std::hex << lead << ' ' << trail;
+        continue;
+      }
       ++pairs;
+      EXPECT_TRUE(lead != 0x80 && lead != 0xFF);
+      EXPECT_GE(trail, 0x40);
       EXPECT_NE(trail, 0x7F);
+      EXPECT_NE(trail, 0xFF);
       ASSERT_TRUE(isValidUtf8(*utf8));
       std::string back;
       std::size_t errorAt = 0;
@@ -66,7 +98,31 @@
       ASSERT_EQ(back, bytes);
     }
   }
-  EXPECT_EQ(pairs, 21791);  // Python's gbk codec, in every build
+  EXPECT_EQ(pairs, kPairs);
+}
+
+TEST(Gbk, EveryCodePointRoundTripsOrIsRefused) {
+  int accepted = 0;
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    const std::string utf8 = utf8Of(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(isValidUtf8(utf8), !surrogate) << std::hex << code;
+    std::string gbk;
+    std::size_t errorAt = 99;
+    if (!utf8ToGbk(utf8, gbk, errorAt)) {
+      ASSERT_EQ(errorAt, 0u) << std::hex << code;
+      continue;
+    }
+    ++accepted;
+    ASSERT_FALSE(surrogate) << std::hex << code;
+    if (code < 0x80) {
+      ASSERT_EQ(gbk, utf8) << std::hex << code;
+    } else {
+      ASSERT_EQ(gbk.size(), 2u) << std::hex << code;
+    }
+    ASSERT_EQ(gbkToUtf8(gbk), utf8) << std::hex << code;
+  }
+  EXPECT_EQ(accepted, 0x80 + kPairs);  // ASCII and the table, nothing else
 }
 
 TEST(Gbk, RefusesBytesThatAreNotGbkAtTheirOffset) {
@@ -90,6 +146,10 @@
     EXPECT_FALSE(gbkToUtf8(c.gbk, out, errorAt)) << c.errorAt;
     EXPECT_EQ(errorAt, c.errorAt);
     EXPECT_EQ(out, c.before);
+    errorAt = 99;  // an offset into the GBK text, also when out already holds some
+    EXPECT_FALSE(gbkToUtf8(c.gbk, out, errorAt)) << c.errorAt;
+    EXPECT_EQ(errorAt, c.errorAt);
+    EXPECT_EQ(out, c.before + c.before);
     EXPECT_FALSE(gbkToUtf8(c.gbk).has_value());
   }
 }
@@ -117,8 +177,13 @@
       isValidUtf8("\xEF\xBB\xBF"
                   "代码,名称"));
   for (const char* bad :
-       {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC6\xD6\xB7\xA2"}) {
+       {"\x80", "\xC3", "\xC0\xAF", "\xE0\x82\xB7", "\xF0\x80\x82\xB7",  // "·" in overlong forms
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC6\xD6\xB7\xA2"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    std::string out;
+    std::size_t errorAt = 99;
+    EXPECT_FALSE(utf8ToGbk(bad, out, errorAt)) << bad;
+    EXPECT_EQ(errorAt, 0u) << bad;
   }
 }
 
